The automation table's row order is a host-facing contract, yet nothing ties the mixer slot templates to the slots they describe except their position and a trailing comment. If two of them are swapped or one is dropped, the code still compiles, the row count at the end of `build` still holds, and parameters end up under the wrong index. I want compilation to stop when the mixer rows, the controller rows, the block boundaries or the four global rows named in `GlobalSlot` disagree with the index functions. The built table must stay exactly the same: order, ranges, starting values and captions.

The row number is the host's parameter index, and the rest of the plug-in addresses rows through `mixerRow`, `controllerRow` and `globalRow`. Other parts also pack the whole value column into bank records by position. A row in the wrong place is therefore a wrong parameter in the host and probably in saved data too, so the layout deserves a stronger guarantee than care while typing.

Today `build` gets the order right by appending. Two nested loops add the mixer rows, two more add the controller rows, and a last loop adds the global rows. The row index is never mentioned in that code; it is only the number of `addRow` calls made so far. Each loop has to have the right bounds and stand in the right place for the index functions to be correct, and comments carry that reasoning.

The mixer templates are the weakest point. `kMixerSlots` is indexed by `k`, and each line says which slot it means only in a trailing comment. The class already has named slots such as `kSlotPan` and `kSlotMute`, but the table does not use them.

The solo and mute lines show the danger. Both have the type `SoloMute`, the range 0 to 1 and the display id `OnOff`; they differ only in the caption codes 212 and 213. If someone swaps them, channel 0's row 12 gets the caption 213 and row 13 gets 212, while `subIndex` still reads 12 and 13. Everything compiles, and `jassert(size() == kNumRows)` passes because the count is still 2314. That assertion also does nothing in a release build.

Comparing types would not be enough to catch this, because `MixerSetting` is shared by eight of the sixteen slots. So I make each mixer template carry its own slot as its first field, written with the existing enumerator. This also replaces most of the trailing comments, since the line now names its slot in code. I keep the comments that say something the name does not, such as the factory and user split of the bank.

For the check to mean anything, it has to look at the same computation that fills the table. A separate checker that repeats the loops could agree with itself and still drift from `build`. I therefore turn the computation around: `rowTemplate` takes a row index and returns that row's starting content, and `build` becomes one loop over the indices from 0 to `kNumRows - 1`. The `static_assert` checks then evaluate exactly the function that `build` uses.

`AutoParamRow` cannot serve as the return type here, because it holds a `juce::String`, which is not something I can rely on in a constant expression. `RowTemplate` holds the same fields as plain integers, with the caption still as its code. `build` turns the code into text at the last moment. Controller rows have no caption, so I use code 0 for the empty text; the codes in both tables start at 201, so 0 cannot clash with a real one.

Row 41 is a good first example. The present loops reach it with `c` 2 and `k` 9, which gives channel 2, caption 209, range -64 to 64, the `Pan` display and the value 0. In the new code 41 / 16 is 2 and 41 % 16 is 9, so the same template is chosen and the same fields come out. The only difference is that `subIndex` is now taken from the template's own slot, which is `kSlotPan`, also 9.

A controller row and a global row work out the same way. Row 391 is 135 rows past 256, so its channel is 1 and its controller is 7, with the range 0 to 127 and an empty caption, as the present loops produce. Row 2312 is global index 8: type `MultiBank`, caption 409, range 0 to 63 and starting value 1, before and after.

Taking `subIndex` from the template is what makes the check work. `addressesMatch` walks all sixteen channels, asks `mixerRow` or `controllerRow` for each address, and compares the channel, the `subIndex` and the group of the resulting template. With solo and mute swapped, position 12 holds `kSlotMute`, so `subIndex` is 13 where 12 is expected, and compilation stops. A dropped mixer line is caught as well: the lines after it move up and the last element is filled with zeros, so its slot reads 0 instead of 15.

The block boundaries need their own checks. `kFirstControllerRow`, `kFirstGlobalRow` and `kNumRows` are independent literals, so I assert that a seventeenth channel would begin exactly where the next block starts, and that the row after the last global one is `kNumRows`. For the global rows, `GlobalSlot` names four indices: 0, 1, 8 and 9. Their types are all distinct, so comparing the type at each of those indices is enough, and those templates need no extra field.

I considered checking that every starting value lies within its range, since that would fit beside these checks. It would fail straight away: a mixer row starts at 0, while the program slot has a minimum of 1. Changing that default would alter what the host sees, which is not wanted here, so I leave the value alone and do not add a range check that would need an exception.

`rowTemplate` expects an index inside the table, because a larger one would run past `kGlobalRows`. `build` stays within `kNumRows`, and inside a `static_assert` such an access is itself a compile error, so a runtime guard would add nothing. The guard against rebuilding stays in front of the loop, and the final `jassert` stays too, cheap as it is. The extra divisions happen once for each of the 2304 mixer and controller rows, which does not matter for a table that is filled a single time.

The compile-time checks need no runtime test, since a violation does not produce a program at all. What a test should pin down is that the built content has not moved: the fields and caption of rows 41, 391 and 2312, the first and last row of each block, and the starting value 0 of a program row. The new assertions cover placement, whereas the ranges, captions and display ids inside each line still depend on such expectations.

@@ -1,7 +1,8 @@
 /*
  * Fills the automation table once, in a fixed row order, and gives access to its two changing
- * columns. build appends the mixer rows, then 128 controller rows per channel, then the global
- * rows, so each row index matches mixerRow, controllerRow and globalRow. Values are read and
+ * columns. rowTemplate works out a row's starting content from its index, build appends the rows
+ * in index order, and static_asserts check the layout against mixerRow, controllerRow and
+ * globalRow while compiling. Values are read and
  * written through atomic_ref; captions are copied or swapped under a spin lock. copyValues and
  * assignChangedValues let a bulk edit work on a copy and write back only the rows it changed.
  */
@@ -9,30 +10,33 @@
 
 namespace
 {
-// One mixer slot's template, copied unchanged into that slot's row for all 16 channels.
+using Table = AutoParamTable;
+
+// One mixer slot's template, copied unchanged into that slot's row for all 16 channels. It names
+// its slot, so a line in the wrong place fails the checks below.
 struct MixerSlot
 {
-    int captionCode, type, minValue, maxValue, displayId;
+    int slot, captionCode, type, minValue, maxValue, displayId;
 };
 
 // The 16 mixer rows of a channel, by slot; every one starts at 0.
 constexpr MixerSlot kMixerSlots[16] = {
-    {216, AutoParamType::InsertChain, 0, 8192, AutoParamDisplay::FxChainName}, // Insert FX chain
-    {201, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},         // Insert output switch
-    {202, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},         // FX allocation switch
-    {216, AutoParamType::Aux1Chain, 0, 8192, AutoParamDisplay::FxChainName},   // AUX 1 FX chain
-    {204, AutoParamType::MixerSetting, 0, 100, AutoParamDisplay::Percent},     // AUX 1 level, percent
-    {205, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},         // AUX 1 output switch
-    {216, AutoParamType::Aux2Chain, 0, 8192, AutoParamDisplay::FxChainName},   // AUX 2 FX chain
-    {207, AutoParamType::MixerSetting, 0, 120, AutoParamDisplay::LevelScale},  // AUX 2 level
-    {208, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},         // AUX 2 output switch
-    {209, AutoParamType::MixerSetting, -64, 64, AutoParamDisplay::Pan},        // pan
-    {210, AutoParamType::MixerSetting, -96, 24, AutoParamDisplay::Decibels},   // level, dB
-    {211, AutoParamType::Program, 1, 8191, AutoParamDisplay::ProgramName},     // program, bank * 128 + number
-    {212, AutoParamType::SoloMute, 0, 1, AutoParamDisplay::OnOff},             // solo
-    {213, AutoParamType::SoloMute, 0, 1, AutoParamDisplay::OnOff},             // mute
-    {215, AutoParamType::ProgramBank, 0, 63, AutoParamDisplay::Bank}, // bank: 0-31 factory, 32-63 user
-    {217, AutoParamType::ProgramNumber, 0, 127, AutoParamTable::kProgramNumberDisplay}, // number in the bank
+    {Table::kSlotInsertChain, 216, AutoParamType::InsertChain, 0, 8192, AutoParamDisplay::FxChainName},
+    {Table::kSlotInsertOut, 201, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},
+    {Table::kSlotFXAlloc, 202, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},
+    {Table::kSlotAux1Chain, 216, AutoParamType::Aux1Chain, 0, 8192, AutoParamDisplay::FxChainName},
+    {Table::kSlotAux1Level, 204, AutoParamType::MixerSetting, 0, 100, AutoParamDisplay::Percent},
+    {Table::kSlotAux1Out, 205, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},
+    {Table::kSlotAux2Chain, 216, AutoParamType::Aux2Chain, 0, 8192, AutoParamDisplay::FxChainName},
+    {Table::kSlotAux2Level, 207, AutoParamType::MixerSetting, 0, 120, AutoParamDisplay::LevelScale},
+    {Table::kSlotAux2Out, 208, AutoParamType::MixerSetting, 0, 1, AutoParamDisplay::OnOff},
+    {Table::kSlotPan, 209, AutoParamType::MixerSetting, -64, 64, AutoParamDisplay::Pan},
+    {Table::kSlotLevel, 210, AutoParamType::MixerSetting, -96, 24, AutoParamDisplay::Decibels},
+    {Table::kSlotProgram, 211, AutoParamType::Program, 1, 8191, AutoParamDisplay::ProgramName}, // bank * 128 + number
+    {Table::kSlotSolo, 212, AutoParamType::SoloMute, 0, 1, AutoParamDisplay::OnOff},
+    {Table::kSlotMute, 213, AutoParamType::SoloMute, 0, 1, AutoParamDisplay::OnOff},
+    {Table::kSlotProgramBank, 215, AutoParamType::ProgramBank, 0, 63, AutoParamDisplay::Bank}, // 0-31 factory, 32-63 user
+    {Table::kSlotProgramNumber, 217, AutoParamType::ProgramNumber, 0, 127, Table::kProgramNumberDisplay},
 };
 
 // One global row's template; unlike a mixer slot, it carries its own starting value.
@@ -41,7 +45,8 @@
     int type, captionCode, minValue, maxValue, initial, displayId;
 };
 
-// Rows 2304 to 2313 in order; note the caption codes 409 and 408 of the last two.
+// Rows 2304 to 2313 in order; note the caption codes 409 and 408 of the last two. The places of
+// the four rows that GlobalSlot names are checked below.
 constexpr GlobalRow kGlobalRows[AutoParamTable::kNumGlobalRows] = {
     {AutoParamType::MultiSelect, 410, 1, 127, 1, AutoParamDisplay::SetupName},
     {AutoParamType::PlayingMode, 400, 1, 2, 1, AutoParamDisplay::PlayingMode},
@@ -54,6 +59,60 @@
     {AutoParamType::MultiBank, 409, 0, 63, 1, AutoParamDisplay::Bank}, // 0-31 factory, 32-63 user
     {AutoParamType::MultiNumber, 408, 0, 127, 1, AutoParamDisplay::SetupName},
 };
+
+// What a row holds when the table is built; captionCode 0 stands for the empty text.
+struct RowTemplate
+{
+    int subIndex, type, controller, group, channel, minValue, maxValue, initial, displayId, captionCode;
+};
+
+// The template of a row from 0 to kNumRows - 1, worked out from its index alone.
+constexpr RowTemplate rowTemplate(int row) noexcept
+{
+    if (row < Table::kFirstControllerRow)
+    {
+        // Row 41 is channel 41 / 16 = 2, slot 41 % 16 = 9. controller is not read on mixer rows.
+        const auto& s = kMixerSlots[row % 16];
+        return {s.slot,     s.type,     0, AutoParamGroup::Mixer, row / 16,
+                s.minValue, s.maxValue, 0, s.displayId,           s.captionCode};
+    }
+    if (row < Table::kFirstGlobalRow)
+    {
+        const int n = row - Table::kFirstControllerRow;
+        const int cc = n % 128;
+        // The caption starts empty, so the row name falls back to the controller number.
+        return {cc, AutoParamType::ControlChange, cc, AutoParamGroup::Controller, n / 128, 0, 127, 0,
+                AutoParamDisplay::Number, 0};
+    }
+    const int g = row - Table::kFirstGlobalRow;
+    const auto& r = kGlobalRows[g];
+    return {g, r.type, 0, AutoParamGroup::Global, 0, r.minValue, r.maxValue, r.initial, r.displayId,
+            r.captionCode};
+}
+
+// Whether each row that rowOf(channel, index) addresses holds that channel, index and group.
+constexpr bool addressesMatch(int (*rowOf)(int, int), int perChannel, int group) noexcept
+{
+    for (int c = 0; c < 16; ++c)
+        for (int i = 0; i < perChannel; ++i)
+        {
+            const auto t = rowTemplate(rowOf(c, i));
+            if (t.channel != c || t.subIndex != i || t.group != group) return false;
+        }
+    return true;
+}
+
+static_assert(addressesMatch(Table::mixerRow, 16, AutoParamGroup::Mixer), "mixer rows out of place");
+static_assert(addressesMatch(Table::controllerRow, 128, AutoParamGroup::Controller));
+// The three blocks follow each other without a gap: 256 + 2048 + 10 = 2314 rows.
+static_assert(Table::mixerRow(16, 0) == Table::kFirstControllerRow);
+static_assert(Table::controllerRow(16, 0) == Table::kFirstGlobalRow);
+static_assert(Table::globalRow(Table::kNumGlobalRows) == Table::kNumRows);
+// The global rows that other files address by name.
+static_assert(rowTemplate(Table::globalRow(Table::kGlobalMulti)).type == AutoParamType::MultiSelect);
+static_assert(rowTemplate(Table::globalRow(Table::kGlobalPlayingMode)).type == AutoParamType::PlayingMode);
+static_assert(rowTemplate(Table::globalRow(Table::kGlobalMultiBank)).type == AutoParamType::MultiBank);
+static_assert(rowTemplate(Table::globalRow(Table::kGlobalMultiNumber)).type == AutoParamType::MultiNumber);
 } // namespace
 
 void AutoParamTable::addRow(const AutoParamRow& r)
@@ -84,39 +143,13 @@
         column->ensureStorageAllocated(kNumRows);
     caption.ensureStorageAllocated(kNumRows);
 
-    // Mixer rows fill 0 to 255 as channel * 16 + slot, matching mixerRow: channel 2's pan is 2 *
-    // 16 + 9 = 41.
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 16; ++k)
-        {
-            const auto& s = kMixerSlots[k];
-            // controller is not read on mixer rows
-            addRow({k, s.type, 0, AutoParamGroup::Mixer, c, s.minValue, s.maxValue, 0, s.displayId,
-                    juce::String(s.captionCode)});
-        }
-
-    // Controller rows start at 256, matching controllerRow: channel 1, controller 7 is 256 + 128 +
-    // 7 = 391. Their caption starts empty, so the row name falls back to the controller number.
-    for (int c = 0; c < 16; ++c)
-        for (int n = 0; n < 128; ++n)
-            addRow({n,
-                    AutoParamType::ControlChange,
-                    n,
-                    AutoParamGroup::Controller,
-                    c,
-                    0,
-                    127,
-                    0,
-                    AutoParamDisplay::Number,
-                    {}});
-
-    for (int g = 0; g < kNumGlobalRows; ++g)
-    {
-        const auto& r = kGlobalRows[g];
-        // Global rows follow at 256 + 2048 = 2304, with the global index as subIndex and channel
-        // 0.
-        addRow({g, r.type, 0, AutoParamGroup::Global, 0, r.minValue, r.maxValue, r.initial, r.displayId,
-                juce::String(r.captionCode)});
+    // Each row is appended at its own index: mixer rows from 0, controller rows from 256, global
+    // rows from 2304.
+    for (int row = 0; row < kNumRows; ++row)
+    {
+        const auto t = rowTemplate(row);
+        addRow({t.subIndex, t.type, t.controller, t.group, t.channel, t.minValue, t.maxValue, t.initial,
+                t.displayId, t.captionCode != 0 ? juce::String(t.captionCode) : juce::String()});
     }
 
     // 256 + 2048 + 10 = 2314 rows.
